When a second start of vortamen reads different systems from the session file that a random-key run wrote, the fuzz test compares the encoded systems only as two byte sequences. The failure does not say which of the systems A to D changed or which part of its record did, so whoever investigates must work back from raw bytes. We want that failure to name the system and the field, and to show both the reloaded and the written value, precisely enough to tell apart numbers that print alike. What counts as equal must stay the same.

The need comes from the last member of the `SessionKeyFuzz<Session>` plan, which is `{}`. That member is the comparison between the systems a second start reads back and the systems the first run held. With nothing supplied, `SessionKeyFuzz` falls back to an `EXPECT_EQ` on the two results of the `encoded` callable, that is, on two `std::vector<uint8_t>` values. The check is right, but its message is poor.

How poor it is depends on how googletest prints containers. It prints only the first 32 elements of a vector and then an ellipsis. A real at byte 88 of system A lies beyond that, and so does everything in systems B, C and D. For a difference there, the message shows two identical prefixes and says that the vectors are unequal. After a run of random keys, that gives almost nothing to start from.

The file already has most of what a better message needs. `kRealOffsets` lists where every real of the record starts, `PutReal` shows that a real is eight bytes with the lowest first, and `slot_offset::kBoxType` and `slot_offset::kEqOrder` locate the other two fields that the damaged files target. I can turn a byte position back into a field with those alone, without needing anything new from the program.

I therefore pass a callable as the last member instead of `{}`. `ExpectSameSystems` encodes both programs' slots with `Encoded`, asks `Differences` for a report, and expects that report to be empty. The alternative is to compare the members of `SystemSlot` one by one. That would need a list of members that can fall behind the struct, and it would treat a NaN as different from itself. The encoded bytes are what the session file holds, so they remain the right basis for comparison.

Equality must not become looser. `Differences` walks both vectors from the first byte and adds a line at the first byte that differs, so the report is empty exactly when the sizes and all bytes are equal. That is the same condition as the `EXPECT_EQ` on the vectors. Different sizes return early with both counts, which also keeps the walk from indexing past the shorter vector.

`FieldAt` maps a position within a record to the field containing it. The box type is one byte, the equalizer order is two bytes and a real is `kRealSize` bytes. Any other byte is reported under its own number, because I have no name for it in this file and a guessed name would mislead. This fallback also means that a difference outside the known fields is still reported.

After reporting a field, the walk continues at the field's end, not at the next byte. Otherwise a real whose eight bytes all differ would produce eight lines with the same text. The jump cannot skip an unreported difference, because the whole field is already shown in the line. It also always moves forward, since the field that `FieldAt` returns contains the byte that differed.

Take an example where the reloaded system B holds 1.5 in the real at byte 88 and the written one holds -2. Under the present lines the message prints the first 32 bytes of each vector, all of them from system A and all equal. Under the new lines it reads "system B, real at byte 88: 1.5 = 0x3ff8000000000000 instead of -2 = 0xc000000000000000". The first value is the reloaded one and the second is the written one.

The bits after the number are there for a reason. The damaged start files hold NaNs, infinities and zeros, and two NaNs with different payloads both print as a NaN. If the text gave only the number, the report could claim that a NaN came back instead of a NaN. For ordinary values I set the stream precision to `max_digits10`, so two reals that differ in the last bit also differ in their decimal text. `<limits>` is already included, and only `<sstream>` is new.

The box type and the equalizer order are shown only in hexadecimal. Both can hold values outside their normal range in a damaged file, and a raw value describes such a case without any interpretation. The two bytes of the order are combined with the low byte first, matching how `BadValues` writes them. If only the high byte changes, the report therefore gives the whole order, for example 0x102 instead of 0x2.

`PutReal` uses the literal 8 twice as the width of a real, and the reading side now depends on the same width. I give that width the name `kRealSize` and use it in both directions, so the function that writes a real and the code that reads one back cannot disagree. What `PutReal` writes does not change: it has the same bound, the same byte order and the same early return when the real would pass the end of the vector.

I leave the seed, the keys and the start files alone. Another random draw anywhere would shift every later run and turn this into a different set of sequences, which has nothing to do with making a failure readable. The new code runs only after a second start and draws no random numbers, so the runs themselves are the same as before.

A reporting path that runs only on failure can be wrong for years unnoticed, so it needs tests of its own. The first compares a default file with itself and expects an empty report. It then puts 1.5 and -2 into each real of each system in turn and expects the exact line. Those two numbers first differ at their seventh byte, so the test also pins that `FieldAt` finds the start of a real from a byte inside it.

The second test changes three fields in three systems at once: a zero that becomes a negative zero in system A, a box type in system B and the high byte of the equalizer order in system C. It expects exactly three lines in file order. This pins the bits for numbers that compare equal, the two short fields, and the rule of one line per field. Both tests work on byte vectors built from `DefaultFile`, so they start no session and do not depend on the default values, because every field they compare is set first.

@@ -5,7 +5,8 @@
 // menu, no window left open and the screen following the displayed system.
 // At the end of a run: the program ends on Esc or Quit from the main menu,
 // the file written is a whole session file that reloads to the same systems,
-// and a damaged original is kept beside it.
+// and a damaged original is kept beside it. Systems that reload differently
+// are reported field by field, with the system's letter and both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,10 +80,13 @@
 constexpr size_t kRealOffsets[] = {15, 23,  31,  39,  47,  55,  63,  71,  80,  88,
                                    96, 104, 112, 120, 128, 136, 144, 154, 162, 170};
 
+// Bytes of one real, the lowest first.
+constexpr size_t kRealSize = 8;
+
 void PutReal(std::vector<uint8_t>& b, size_t at, double v) {
-  if (at + 8 > b.size()) return;
+  if (at + kRealSize > b.size()) return;
   const auto bits = std::bit_cast<uint64_t>(v);
-  for (size_t i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t i = 0; i < kRealSize; ++i) b[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 std::vector<uint8_t> DefaultFile() {
@@ -91,6 +96,39 @@
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
   return bytes;
+}
+
+// A field of the record: its first byte, its length and its name in reports.
+struct Field {
+  size_t at;
+  size_t size;
+  std::string name;
+};
+
+// The field that holds byte `at` of a record; a byte outside the reals, the
+// box type and the equalizer order is a field of its own.
+Field FieldAt(size_t at) {
+  if (at == vortamen::slot_offset::kBoxType) return {at, 1, "box type"};
+  const size_t order = vortamen::slot_offset::kEqOrder;
+  if (at == order || at == order + 1) return {order, 2, "equalizer order"};
+  for (const size_t real : kRealOffsets) {
+    if (at >= real && at < real + kRealSize)
+      return {real, kRealSize, "real at byte " + std::to_string(real)};
+  }
+  return {at, 1, "byte " + std::to_string(at)};
+}
+
+// The value of `field` in the record that starts at `record`: a real as a
+// number first, then the bits, which differ even where numbers look alike.
+std::string FieldText(const std::vector<uint8_t>& bytes, size_t record, const Field& field) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < field.size; ++i)
+    bits |= static_cast<uint64_t>(bytes[record + field.at + i]) << (8 * i);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (field.size == kRealSize) text << std::bit_cast<double>(bits) << " = ";
+  text << "0x" << std::hex << bits;
+  return text.str();
 }
 
 // Default records whose reals, box types and equalizer orders are bad values.
@@ -145,6 +183,67 @@
   return bytes;
 }
 
+// One line for every field in which two files of whole records differ; ""
+// when they are equal.
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + "\n";
+  std::string lines;
+  size_t at = 0;
+  while (at < got.size()) {
+    if (got[at] == want[at]) {
+      ++at;
+      continue;
+    }
+    const size_t slot = at / vortamen::kSlotSize;
+    const size_t record = slot * vortamen::kSlotSize;
+    const Field field = FieldAt(at - record);
+    lines += std::string("system ") + "ABCD"[slot & 3] + ", " + field.name + ": " +
+             FieldText(got, record, field) + " instead of " + FieldText(want, record, field) + "\n";
+    at = record + field.at + field.size;
+  }
+  return lines;
+}
+
+void ExpectSameSystems(const vortamen::Program& reloaded, const vortamen::Program& written) {
+  const std::string differences = Differences(Encoded(reloaded.Slots()), Encoded(written.Slots()));
+  EXPECT_TRUE(differences.empty()) << "a second start reads other systems:\n" << differences;
+}
+
+TEST(SessionDifferences, NameEveryRealOfEverySystem) {
+  const std::vector<uint8_t> file = DefaultFile();
+  EXPECT_EQ(Differences(file, file), "");
+  for (size_t slot = 0; slot < vortamen::kSlotCount; ++slot) {
+    for (const size_t real : kRealOffsets) {
+      std::vector<uint8_t> got = file, want = file;
+      PutReal(got, slot * vortamen::kSlotSize + real, 1.5);
+      PutReal(want, slot * vortamen::kSlotSize + real, -2.0);
+      EXPECT_EQ(Differences(got, want),
+                std::string("system ") + "ABCD"[slot & 3] + ", real at byte " +
+                    std::to_string(real) +
+                    ": 1.5 = 0x3ff8000000000000 instead of -2 = 0xc000000000000000\n");
+    }
+  }
+}
+
+TEST(SessionDifferences, GiveOneLinePerFieldWithItsBits) {
+  const size_t boxType = vortamen::kSlotSize + vortamen::slot_offset::kBoxType;
+  const size_t eqOrder = 2 * vortamen::kSlotSize + vortamen::slot_offset::kEqOrder;
+  std::vector<uint8_t> want = DefaultFile();
+  PutReal(want, kRealOffsets[0], 0.0);
+  want[boxType] = 0;
+  want[eqOrder] = 2;
+  want[eqOrder + 1] = 0;
+  std::vector<uint8_t> got = want;
+  PutReal(got, kRealOffsets[0], -0.0);
+  got[boxType] = 2;
+  got[eqOrder + 1] = 1;
+  EXPECT_EQ(Differences(got, want),
+            "system A, real at byte 15: -0 = 0x8000000000000000 instead of 0 = 0x0\n"
+            "system B, box type: 0x2 instead of 0x0\n"
+            "system C, equalizer order: 0x102 instead of 0x2\n");
+}
+
 TEST(ProgramFuzz, RandomKeysOnEveryAdapterFromAnySessionFile) {
   testing_support::SessionKeyFuzz<Session> plan{
       "vortamen.ses",
@@ -156,7 +255,7 @@
         return WrongAtMainMenu(screen, p);
       },
       [](const vortamen::Program& p) { return Encoded(p.Slots()); },
-      {}};
+      ExpectSameSystems};
   plan.Run();
 }
 
